The words the SAP control panel sends are hard to check against each other. A long switch in `GenerateCommandWord` mixes what a command sends with what later status reads repeat. `StopWordFor` builds its own variant of the stop, and the reference message is written out in full in two places. We want one readable overview showing, for each command and for the stop, which parts go out and which stay in the kept word, with contradictory entries caught at build time. This matters because a wrong kept word is sent again with later status reads. Words, message order and return values must stay exactly as they are.

The panel talks to a SAP drive with one kind of message, a command word plus two references, and the drive status's periodic read sends the kept command word again each time. So each command has two results: the word that goes out now and the word that is repeated afterwards. The present code produces both inside one switch in `GenerateCommandWord`, and a reader has to trace control flow to find the second one.

The switch does this in three different ways. `kStart` and `kStop` call `Keep` themselves with `direction | control` and return early. `kReset` sets `keepsWord` to false, so the kept word is left alone. The other known commands fall through to `if (keepsWord) Keep(value)`, which keeps exactly what is sent. All three are correct, but nothing puts them side by side, and a new case that forgets the flag silently keeps its whole word. For a reset, that would mean repeating the reset with later status reads.

`StopWordFor` is a second, separate author of a stop word. It differs from the `kStop` case on purpose: it always carries `wControlMask`, whereas that case adds control only when `wIsRemoteMask` is set in the status word. It also chooses between `wStopMask` and `kDCOffBit` according to `m_dcMode`. That difference is important, because a drive takes a command word only while the word carries the control value. Today it can be noticed only by comparing two functions line by line.

I want to describe a word by its parts instead of computing it case by case. Each part is a named flag: the start value, the stop value, the direction last told or shown, the control value unconditionally, the control value only when the status shows it, and so on. A command is then a pair of part sets, one sent and one kept. A single function, `ComposeWord`, turns a part set into bits, and neither function has to spell out the combinations any more.

Three small helpers build the pairs, and their names say which of the three behaviours applies. `Pulse` sends something on top of what is held and keeps only the held parts, `Hold` keeps the word exactly as sent, and `Single` leaves the kept word untouched. With these, the table reads as the rule itself: start and stop are pulses, a reset is single, and the rest are held. The two stops of `StopWordFor` sit directly below the table as `kStopParts` and `kDCModeStopParts`, so their unconditional control part is plainly different from the table's entry for `kStop`.

The masks are members that are only known at run time, so the table cannot hold finished words. It holds flags, and the member functions pass the mask values in through a small `WordValues` struct. `GetMasks` could fetch the same values from outside the class, but reading the members directly is simpler and does not depend on how that function fills its outputs. The cost is that `GenerateCommandWord` and `StopWordFor` each fill the struct, which I accept because no word logic is duplicated by it.

One tempting shortcut is to have `StopWordFor` call `GenerateCommandWord` with `statusWord | wIsRemoteMask`. It gives the same result whenever the remote mask is nonzero. With a zero mask, however, the control value would drop out of the stop word, and a stop must not depend on that. I therefore give the stop its own part sets with `kPartControl`.

As a worked example, take a start value of 0x02, a stop value of 0x04, a control value of 0x80 and a reverse value of 0x100, with a drive last told reverse and a status that shows the PC's control. For `kStart` the present switch returns 0x02 | 0x100 | 0x80 = 0x182 and keeps 0x180. In the table, `kStart` is `Pulse(kPartStart, kPartsAsShown)`, which composes 0x182 for the sent word and 0x180 for the kept one.

Now take the same drive when its status does not show the PC's control. `GenerateCommandWord(kStop, …)` returns 0x104 today and keeps 0x100, while `StopWordFor` returns 0x184 and keeps 0x180. In DC mode `StopWordFor` gives 0x40 | 0x100 | 0x80 = 0x1C0 and keeps the same 0x1C0. The part sets give these same numbers, because `kPartControlShown` yields nothing in the first case and `kPartControl` always yields 0x80 in the other two.

Because the table is `constexpr`, the build can check it. I assert that each command appears once, that each sent word states its direction in exactly one way (forward, reverse, or the direction already known), and that a reset or its keep-running start never becomes part of the kept word. These are properties of the existing words, so the assertions hold today. They fail at the moment someone adds a contradictory row, which is earlier than any test on a drive. A command number without a row still yields -1 and leaves the kept word alone, as the switch's default does.

The other half of the message is the call to `SpecialReferenceMessage`. `SendReferenceMessage` and the order made in `OrderFor` both declare the same four answer variables and pass the same eight arguments. I move that into `ExchangeReferenceMessage` with a `ReferenceAnswer` struct. The frame counter must still be read before the exchange, so that line stays ahead of the call. The stop order still reads the references when it runs, through the shared `references` it captures, so a value put back after the order is made is still the one sent.

Taking control in DC mode, opening the contactor and closing it each send two commands. Each of them sends the second even when the first fails, and then reports success only if both succeed. A loop written as `allTaken && SendCommand(...)` would skip the second message after a failure, which would change what reaches the drive. `SendInOrder` therefore calls `SendCommand` first and combines the result afterwards. Outside DC mode, taking control stays a single `kTakeControlFirst`.

Concurrency stays as it is in the places I touch. `DirectionValue` is evaluated once per word, so the sent and kept words agree on direction even if an answer arrives on another thread meanwhile, and `Keep` is still called at most once, before the word is returned. Composing the kept word first and the sent word second makes no difference, since both come from the same `WordValues`.

Tests should pin the words directly, since `GenerateCommandWord` and `GetKeptCommandWord` are public. I would run each command number with the remote and running bits set and clear and compare both results with literal values, including 5, 6 and 7, which have no word and return -1. For the stop, the word on the wire should be checked in both modes with a status that shows remote control. A fake drive that refuses the first of two contactor messages should still receive the second, and the call should return false.

@@ -1,6 +1,7 @@
 #include "CSAPControlPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "CCommunicationFacade.h"
@@ -24,6 +25,155 @@
 // Far below a thousandth, far above a double's error at the values a reference takes.
 constexpr double kScaleSlack = 1e-6;
 constexpr int kResolution = 10;
+
+// --- what the command words are made of ---
+
+// The parts of a command word. The bits here only name the parts; the values
+// that go to the drive are the panel's masks (WordValues).
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartStart = 1u << 0;
+constexpr unsigned kPartStop = 1u << 1;
+constexpr unsigned kPartReset = 1u << 2;
+constexpr unsigned kPartKeepRunning = 1u << 3;    // the start value while the status shows the drive running
+constexpr unsigned kPartForward = 1u << 4;
+constexpr unsigned kPartReverse = 1u << 5;
+constexpr unsigned kPartDirection = 1u << 6;      // the direction last told or last shown
+constexpr unsigned kPartControl = 1u << 7;        // the control value, whatever the status shows
+constexpr unsigned kPartControlShown = 1u << 8;   // the control value while the status shows the PC's control
+constexpr unsigned kPartDCOff = 1u << 9;
+constexpr unsigned kPartTakeControl = 1u << 10;
+// Direction and control place as they are.
+constexpr unsigned kPartsAsShown = kPartDirection | kPartControlShown;
+
+// The parts a command sends, and those of the word the status reads send from
+// then on (kPartNone: the kept word stays as it was).
+struct WordParts {
+    unsigned sent;
+    unsigned kept;
+};
+
+// Sent once on top of what is held; the status reads repeat the held parts.
+constexpr WordParts Pulse(unsigned pulse, unsigned held) { return {pulse | held, held}; }
+// The status reads repeat the word as it was sent.
+constexpr WordParts Hold(unsigned parts) { return {parts, parts}; }
+// Sent once; the status reads go on with the word they sent before.
+constexpr WordParts Single(unsigned parts) { return {parts, kPartNone}; }
+
+struct CommandParts {
+    int command;
+    WordParts parts;
+};
+
+using Panel = CSAPControlPanel;
+
+constexpr CommandParts kCommandParts[] = {
+    {Panel::kStart, Pulse(kPartStart, kPartsAsShown)},
+    {Panel::kStop, Pulse(kPartStop, kPartsAsShown)},
+    {Panel::kReverse, Hold(kPartReverse | kPartControlShown)},
+    {Panel::kForward, Hold(kPartForward | kPartControlShown)},
+    {Panel::kReset, Single(kPartReset | kPartKeepRunning | kPartsAsShown)},
+    {Panel::kTakeControl, Hold(kPartControl | kPartDirection)},
+    {Panel::kReleaseControl, Hold(kPartDirection)},
+    {Panel::kDCStart, Hold(kPartsAsShown)},
+    {Panel::kDCStop, Hold(kPartDCOff | kPartsAsShown)},
+    {Panel::kDCCloseContactorSecond, Hold(kPartDCOff | kPartsAsShown)},
+    {Panel::kDCCloseContactorFirst, Hold(kPartStart | kPartDCOff | kPartsAsShown)},
+    {Panel::kDCUnused, Hold(kPartStop | kPartDCOff | kPartsAsShown)},
+    {Panel::kTakeControlFirst, Hold(kPartControl | kPartTakeControl | kPartDirection)},
+};
+
+// The user's Stop carries the control value whoever controls the drive, unlike
+// kStop and kDCStop above. The status reads that follow keep the control and
+// direction; a DC-mode drive stays off.
+constexpr WordParts kStopParts = Pulse(kPartStop, kPartDirection | kPartControl);
+constexpr WordParts kDCModeStopParts = Hold(kPartDCOff | kPartDirection | kPartControl);
+
+constexpr bool EachCommandOnce() {
+    for (const CommandParts& one : kCommandParts) {
+        int found = 0;
+        for (const CommandParts& other : kCommandParts)
+            if (other.command == one.command) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OneDirectionInEachWord() {
+    for (const CommandParts& one : kCommandParts) {
+        const unsigned direction = one.parts.sent & (kPartForward | kPartReverse | kPartDirection);
+        if (direction != kPartForward && direction != kPartReverse && direction != kPartDirection) return false;
+    }
+    return true;
+}
+
+constexpr bool ResetNeverKept() {
+    for (const CommandParts& one : kCommandParts)
+        if (one.parts.kept & (kPartReset | kPartKeepRunning)) return false;
+    return true;
+}
+
+static_assert(EachCommandOnce(), "a command has one word");
+static_assert(OneDirectionInEachWord(), "a command word tells the direction in one way");
+static_assert(ResetNeverKept(), "a status read must not repeat a reset");
+
+// The parts of a command's word; null for a command without one.
+const WordParts* PartsOf(int command) {
+    for (const CommandParts& one : kCommandParts)
+        if (one.command == command) return &one.parts;
+    return nullptr;
+}
+
+// The values the parts stand for: the panel's masks and what is known of the drive.
+struct WordValues {
+    DWORD start;
+    DWORD stop;
+    DWORD reset;
+    DWORD forward;
+    DWORD reverse;
+    DWORD control;
+    DWORD direction;     // the reverse value, or none
+    bool controlShown;   // the status shows the PC's control
+    bool running;        // the status shows the drive running
+};
+
+DWORD ComposeWord(unsigned parts, const WordValues& values) {
+    DWORD word = 0;
+    if (parts & kPartStart) word |= values.start;
+    if (parts & kPartStop) word |= values.stop;
+    if (parts & kPartReset) word |= values.reset;
+    if ((parts & kPartKeepRunning) && values.running) word |= values.start;
+    if (parts & kPartForward) word |= values.forward;
+    if (parts & kPartReverse) word |= values.reverse;
+    if (parts & kPartDirection) word |= values.direction;
+    if (parts & kPartControl) word |= values.control;
+    if ((parts & kPartControlShown) && values.controlShown) word |= values.control;
+    if (parts & kPartDCOff) word |= CSAPControlPanel::kDCOffBit;
+    if (parts & kPartTakeControl) word |= CSAPControlPanel::kTakeControlBit;
+    return word;
+}
+
+// Every command goes out, also after one that failed; true when all succeeded.
+bool SendInOrder(CSAPControlPanel& panel, std::initializer_list<int> commands) {
+    bool allTaken = true;
+    for (const int command : commands) allTaken = panel.SendCommand(command) && allTaken;
+    return allTaken;
+}
+
+// --- the message that carries them ---
+
+// What the drive answers to a special reference message.
+struct ReferenceAnswer {
+    UINT statusWord = 0;
+    int actual = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// One special reference message to the addressed node; the communication status.
+WORD ExchangeReferenceMessage(DWORD commandWord, int first, int second, ReferenceAnswer& answer) {
+    return CCommunicationFacade::SAPGetDrive()->SpecialReferenceMessage(
+        0, commandWord, first, second, answer.statusWord, answer.actual, answer.minimum, answer.maximum);
+}
 } // namespace
 
 CSAPControlPanel::CSAPControlPanel(const bool& hvacFamily, const bool& dcMode)
@@ -45,11 +195,10 @@
 // --- the special reference message ---
 
 WORD CSAPControlPanel::SendReferenceMessage(DWORD commandWord, DWORD& statusWord) {
-    UINT answer = 0;
-    int actual = 0, minimum = 0, maximum = 0;
+    ReferenceAnswer answer;
     const unsigned long framesBefore = CCommunicationFacade::FramesSentOnThisThread();
-    const WORD status = CCommunicationFacade::SAPGetDrive()->SpecialReferenceMessage(
-        0, commandWord, m_references->first, m_references->second, answer, actual, minimum, maximum);
+    const WORD status =
+        ExchangeReferenceMessage(commandWord, m_references->first, m_references->second, answer);
     // A message that failed leaves the kept word as it is: a status read without
     // an answer hands nothing back, and a failed command puts back the word it
     // replaced (SendCommand).
@@ -58,13 +207,13 @@
         if (wentOut && !IsRefusedByTheDrive(status)) MayHaveTaken(commandWord);
         return status;
     }
-    m_directionKnown = (answer & kReverseBit) ? kDirectionReverse : kDirectionForward;
-    statusWord = answer;
-    m_actualReference = actual;
-    m_referenceMinimum = minimum;
-    m_referenceMaximum = maximum;
+    m_directionKnown = (answer.statusWord & kReverseBit) ? kDirectionReverse : kDirectionForward;
+    statusWord = answer.statusWord;
+    m_actualReference = answer.actual;
+    m_referenceMinimum = answer.minimum;
+    m_referenceMaximum = answer.maximum;
     m_limitsKnown = true;
-    ApplyAnswerRules(answer);
+    ApplyAnswerRules(answer.statusWord);
     return 0;
 }
 
@@ -151,39 +300,15 @@
            (status >= 0x8000 && status != pvn::comm::kBlockReadDone && status != pvn::comm::kBlockWriteDone);
 }
 
+// The words themselves are in kCommandParts.
 int CSAPControlPanel::GenerateCommandWord(int command, DWORD statusWord) {
-    const DWORD direction = DirectionValue(statusWord);
-    const DWORD control = (statusWord & wIsRemoteMask) ? wControlMask : 0;
-    const DWORD keepRunning = (statusWord & wIsRunningMask) ? wStartMask : 0;
-    DWORD value = 0;
-    bool keepsWord = true;   // the kept command word becomes the command word
-    switch (command) {
-    case kStart:
-        value = wStartMask | direction | control;
-        Keep(direction | control);
-        return static_cast<int>(value);
-    case kStop:
-        value = wStopMask | direction | control;
-        Keep(direction | control);
-        return static_cast<int>(value);
-    case kReverse: value = m_reverseValue | control; break;
-    case kForward: value = m_forwardValue | control; break;
-    case kReset:
-        value = wResetMask | keepRunning | direction | control;
-        keepsWord = false;
-        break;
-    case kTakeControl: value = wControlMask | direction; break;
-    case kReleaseControl: value = direction; break;
-    case kDCStart: value = direction | control; break;
-    case kDCStop:
-    case kDCCloseContactorSecond: value = kDCOffBit | direction | control; break;
-    case kDCCloseContactorFirst: value = wStartMask | kDCOffBit | direction | control; break;
-    case kDCUnused: value = wStopMask | kDCOffBit | direction | control; break;
-    case kTakeControlFirst: value = wControlMask | kTakeControlBit | direction; break;
-    default: return -1;
-    }
-    if (keepsWord) Keep(value);
-    return static_cast<int>(value);
+    const WordParts* parts = PartsOf(command);
+    if (!parts) return -1;
+    const WordValues values{wStartMask, wStopMask, wResetMask, m_forwardValue, m_reverseValue, wControlMask,
+                            DirectionValue(statusWord), (statusWord & wIsRemoteMask) != 0,
+                            (statusWord & wIsRunningMask) != 0};
+    if (parts->kept != kPartNone) Keep(ComposeWord(parts->kept, values));
+    return static_cast<int>(ComposeWord(parts->sent, values));
 }
 
 // The drive is taken as it is: one that runs under its own control runs on,
@@ -193,10 +318,8 @@
 // so that the take itself carries it, never the stepped one.
 bool CSAPControlPanel::SetLocalMode() {
     if (IsRemoteMode()) StepControlTaken();
-    const bool first = SendCommand(kTakeControlFirst);
-    if (!m_dcMode) return first;
-    const bool second = SendCommand(kTakeControl);
-    return first && second;
+    if (!m_dcMode) return SendCommand(kTakeControlFirst);
+    return SendInOrder(*this, {kTakeControlFirst, kTakeControl});
 }
 
 bool CSAPControlPanel::SetRemoteMode() { return SendCommand(kReleaseControl); }
@@ -209,22 +332,20 @@
 DWORD CSAPControlPanel::StopWordFor(DWORD statusWord) {
     // The reverse value acts while it is in the word: the stop keeps the
     // direction the drive was last told or last showed.
-    const DWORD direction = DirectionValue(statusWord);
-    const DWORD word = (m_dcMode ? kDCOffBit : wStopMask) | direction | wControlMask;
-    // The status reads that follow keep the control and direction; a DC-mode
-    // drive stays off.
-    Keep(m_dcMode ? word : direction | wControlMask);
-    return word;
+    const WordParts& parts = m_dcMode ? kDCModeStopParts : kStopParts;
+    const WordValues values{wStartMask, wStopMask, wResetMask, m_forwardValue, m_reverseValue, wControlMask,
+                            DirectionValue(statusWord), (statusWord & wIsRemoteMask) != 0,
+                            (statusWord & wIsRunningMask) != 0};
+    Keep(ComposeWord(parts.kept, values));
+    return ComposeWord(parts.sent, values);
 }
 
 CStopOrder CSAPControlPanel::OrderFor(DWORD word) {
     // The references as they are when the order goes: a step's put-back after
     // the order was made must not be undone by it.
     return CStopOrder([word, references = m_references] {
-        UINT answer = 0;
-        int actual = 0, minimum = 0, maximum = 0;
-        return CCommunicationFacade::SAPGetDrive()->SpecialReferenceMessage(
-            0, word, references->first, references->second, answer, actual, minimum, maximum);
+        ReferenceAnswer answer;
+        return ExchangeReferenceMessage(word, references->first, references->second, answer);
     });
 }
 
@@ -246,16 +367,12 @@
 
 bool CSAPControlPanel::OpenContactor() {
     if (!m_dcMode || !UploadStatusWord()) return false;
-    const bool first = SendCommand(kTakeControlFirst);
-    const bool second = SendCommand(kTakeControl);
-    return first && second;
+    return SendInOrder(*this, {kTakeControlFirst, kTakeControl});
 }
 
 bool CSAPControlPanel::CloseContactor() {
     if (!m_dcMode || !UploadStatusWord()) return false;
-    const bool first = SendCommand(kDCCloseContactorFirst);
-    const bool second = SendCommand(kDCCloseContactorSecond);
-    return first && second;
+    return SendInOrder(*this, {kDCCloseContactorFirst, kDCCloseContactorSecond});
 }
 
 bool CSAPControlPanel::IsLocalMode() { return (GetStatusWord() & wIsRemoteMask) != 0; }
